The updater has one way to install a staged tree. It detaches, stops nginx and hostapd, copies, and reboots the board, so the starter cannot tell when the copying has ended. That is awkward when a tree should be put in place now and taken into use at a later restart. Please add a `--no-reboot` option that installs the staged tree while the updater stays in the foreground and leaves the services and the board running. Its exit status should tell a finished copy from a missing staged tree or an unwritable /opt/quazel. Running without arguments must behave as it does today.

The usage text describes a single kind of installation. Without arguments the program detaches at once, stops nginx and hostapd, remounts /opt/quazel read-write, copies the staged tree and reboots, and it reports no result. Any argument leads main into answerArguments, which prints the help or the version or fails with kUsageError. So the copy cannot be had without the outage, and the starter's own process ends with status 0 before any copying has happened.

Copying and restarting are separable here. updater.h says that copyFile writes each file to a temporary file and renames it over the old name only when it is whole. A running process that has the old file open therefore keeps the old contents, and replacing the file underneath it is safe in that sense. Stopping the services matters when the board is about to go down anyway, but it is not a precondition for the copy.

I first consider threading a flag through main, so that the killall commands, the detaching and the reboots each become conditional. That puts a test in front of most steps of the sequence that must not change. A separate function, installOnly, is easier to read: it holds the few steps that the new mode needs, and the sequence without arguments keeps its order. The two paths share the remount command, so I move that string into a constant, kRemount, which keeps them from drifting apart.

The new mode should stay in the foreground. If it called StartDaemon, the starter would again get status 0 immediately and would have to guess when the tree is complete. Without detaching, the end of the process marks the end of the copying, and the standard streams stay open, so a complaint from mount reaches the terminal. This also makes a meaningful exit status possible.

createDir and listdir both return void, so I cannot report whether each file was installed, and I do not want to suggest that I can. What I can check from here are the two conditions that make the whole run pointless. The first is that SRC_ROOT is not a directory, which stat and S_ISDIR answer before anything is touched. The second is that DST_ROOT cannot be written after the remount and createDir, which access answers, including for a file system that is still read-only. Both give status 1 with a message on stderr. The usage text says plainly that status 0 means the copying has ended, even if single files were not installed.

I do not use the exit status of the mount command for the second check. The remount fails when /opt/quazel is an ordinary directory and not a mount point, and yet copying into it can work perfectly well. Asking whether the directory is writable tests what the copy needs, so run can go on ignoring the status. Its comment does need mending, because it justifies this by saying that the reboot is the only outcome either way, and that no longer holds.

Signals deserve a thought because a foreground process can receive Ctrl-C. installOnly installs signalHandlerStrong just as main does after detaching, so SIGINT and SIGTERM do not end the program halfway through the tree. The price is that the user has to wait for the copying to finish. I accept that, since a tree that is half old and half new is worse than a short wait. The handlers go in after the check for a staged tree, because nothing before that point needs protection.

Two consequences belong in the help text. Services that are running keep their old version until something restarts them. The file system also stays read-write, as I do not know what state it was in before the remount, and forcing it to read-only could be wrong on some boards. During the copy nginx may serve a mixture of old and new files if it reads them from this tree, which is probably tolerable for someone who asks for this mode.

As an example, take `updater --no-reboot` with a tree staged in /tmp/build. Today argc is 2, neither strcmp in answerArguments matches, and the program prints "updater: takes no arguments" with the usage text and returns 2. With the new mode, main recognises the argument first, installOnly remounts and copies, and the status is 0. If /tmp/build does not exist, the same command prints "updater: no staged tree in /tmp/build" and returns 1, without running mount.

A second example is `updater --no-reboot now`. Here argc is 3, so the new condition in main does not match, and answerArguments still returns 2 as it does today. I want the option accepted only when it stands alone, which is how --help and --version are already treated. The error message that says the program takes no arguments would be misleading next to an option that installs something, so I extend it to point at the options below it. Its opening words stay the same for anyone who matches on them.

Tests should pin down the argument handling first: --no-reboot with an extra word gives 2, and --help names the option. With no staged directory, --no-reboot should give 1 and the message on stderr. On a scratch system with a staged tree, it should return 0 only once the files are in place, with nginx and hostapd still running. A target that stays read-only after the remount should give 1. The run without arguments should be checked once more on a board, since main now takes its remount command from kRemount.

@@ -1,8 +1,11 @@
 // updater: installs the software tree staged in /tmp/build into /opt/quazel
 // and reboots the board. Started by whoever staged the tree; prints nothing.
-// Given any argument it acts on nothing: --help and --version answer, any
-// other argument is a usage error.
+// With --no-reboot it installs the same tree in the foreground, leaves the
+// services and the board running, and reports a missing staged tree or a
+// target that cannot be written. Given any other argument it acts on nothing:
+// --help and --version answer, the rest is a usage error.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +35,10 @@
     }
 }
 
-// Results are not examined: the reboot is the only outcome either way.
+// Fails harmlessly where /opt/quazel is not a mount point of its own.
+const char kRemount[] = "mount -o rw,remount /opt/quazel";
+
+// Results are not examined: no failed command keeps the next step from running.
 void run(const char* command) {
     int status = std::system(command);
     (void)status;
@@ -40,6 +46,7 @@
 
 const char kUsage[] =
     "Usage: updater\n"
+    "       updater --no-reboot\n"
     "       updater --help | --version\n"
     "\n"
     "Installs the software tree staged in /tmp/build into /opt/quazel and reboots\n"
@@ -47,9 +54,18 @@
     "remounts /opt/quazel read-write, copies the staged tree over the installed\n"
     "one and reboots; it prints nothing and reports no result.\n"
     "\n"
+    "With --no-reboot it installs the same tree but stays in the foreground, stops\n"
+    "no service and does not reboot: what is running keeps its old version until\n"
+    "it is restarted. /opt/quazel is left read-write. The exit status is 0 when\n"
+    "the copying has ended, even if single files were not installed, and 1 when\n"
+    "there is no staged tree or /opt/quazel cannot be written.\n"
+    "\n"
+    "  --no-reboot\n"
+    "             install, but leave the services and the board running\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
+constexpr int kInstallError = 1;
 constexpr int kUsageError = 2;
 
 // Runs before anything is stopped, copied or rebooted; returns the exit status.
@@ -62,8 +78,30 @@
         std::printf("updater %s (%s)\n", QZ_VERSION_TEXT, QZ_REVISION_TEXT);
         return 0;
     }
-    std::fprintf(stderr, "updater: takes no arguments\n%s", kUsage);
+    std::fprintf(stderr, "updater: takes no arguments but one of the options below\n%s",
+                 kUsage);
     return kUsageError;
+}
+
+// --no-reboot: does not detach, so the starter sees when the copying has
+// ended; returns the exit status.
+int installOnly() {
+    struct stat staged {};
+    if (stat(SRC_ROOT, &staged) != 0 || !S_ISDIR(staged.st_mode)) {
+        std::fprintf(stderr, "updater: no staged tree in %s\n", SRC_ROOT);
+        return kInstallError;
+    }
+    // An interrupt must not leave the tree half old and half new.
+    installHandler(signalHandlerStrong);
+
+    run(kRemount);
+    createDir(DST_ROOT);
+    if (access(DST_ROOT, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "updater: cannot write to %s\n", DST_ROOT);
+        return kInstallError;
+    }
+    listdir(SRC_ROOT, "", 0);
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +121,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--no-reboot") == 0) {
+        return installOnly();
+    }
     if (argc > 1) return answerArguments(argc, argv);
     StartDaemon();
     installHandler(signalHandlerStrong);
 
     run("killall nginx");
-    run("mount -o rw,remount /opt/quazel");
+    run(kRemount);
     run("killall hostapd");
 
     createDir(DST_ROOT);
